RunView::Look leaves readings from an earlier look in the view: all plain fields when it returns false, and mowerX when there is no Mower. A view must not carry old values forward, because the autoplay could then judge a new run by an old mower position.

Look empties stems and flies at the start but leaves the plain fields alone. When there is no spider, web or camera, or playMode is off, it returns false and time, spider, energy and the others still hold whatever the last successful look wrote. The mower has the same problem on a successful look: mowerX is assigned only if the dynamic_cast to Mower yields a pointer, so without one the old number survives and Look still returns true. That second case matters more, because RunPilot passes the view to Decide as soon as Look succeeds.

Suppose an earlier look stored time 90, energy 35 and mowerX 640. If the next look fails, the present code still shows 90, 35 and 640 beside two empty lists; with the change they read 0, 0 and 0. If the next look succeeds with the spider at x 12 but finds no Mower, mowerX stays at 640 today, which places a mower far ahead of the spider. With the change it is 0, the same value a newly made view has.

I reset the readings at the top of Look, next to the clearing of the lists, so that one step covers both cases. Resetting only in the branch that returns false would miss the mower. Assigning a whole new RunView to the object would be shorter, but it would throw away the memory the lists are meant to reuse from frame to frame, as well as the spawner handle kept between looks. I therefore copy just the public plain fields from a default-constructed view. The default values stay defined in the struct alone, including 0.5 for pressInterval, which is not zero.

A successful look with a Mower present gives the same results as before, since each of these fields is assigned again after the reset. The camera is still taken before the early return, so OnScreen and ToScreen are unaffected. Two comments describe the old behaviour and have to change with it. A test should fill a view, make Look fail and compare the plain fields with those of a new view, then repeat a successful look without a Mower and expect mowerX to be 0. It still has to be checked that no code reads the view after a failed look expecting the last good values; RunPilot returns at once in that case.

@@ -25,6 +25,22 @@
 
 namespace {
 
+void ResetReadings(RunView& view) {
+    // The defaults come from a new view, so they are written down only in the struct.
+    const RunView fresh{};
+    view.time = fresh.time;
+    view.frameTime = fresh.frameTime;
+    view.spider = fresh.spider;
+    view.webHoldsStem = fresh.webHoldsStem;
+    view.webShooting = fresh.webShooting;
+    view.pullingFly = fresh.pullingFly;
+    view.anchor = fresh.anchor;
+    view.energy = fresh.energy;
+    view.maximumEnergy = fresh.maximumEnergy;
+    view.mowerX = fresh.mowerX;
+    view.pressInterval = fresh.pressInterval;
+}
+
 template <class Add>
 void ShownInstances(const DynamicObjectsManager* pool, Add&& add) {
     // A null pool adds nothing. Handles whose node is gone and nodes hidden by themselves or a
@@ -40,11 +56,11 @@
 bool RunView::Look(InGameController& controller) {
     stems.clear();
     flies.clear();
+    ResetReadings(*this);
     Spider* body = Spider::Current();
     MouseClickTriggering* web = MouseClickTriggering::GetInstance();
     _camera = controller.MainCamera();
-    // On this early return both lists are already empty, but the time, spider and energy fields
-    // still hold the values of the last successful look.
+    // On this early return both lists are empty and the plain fields are at their defaults.
     if (!body || !web || !_camera || !GameService::GameDataModel()->playMode) return false;
     // Must be set before the lists are filled below, since OnScreen compares against it.
     _screen = {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
@@ -60,8 +76,8 @@
     anchor = anchorCollider ? anchorCollider->GetNode().WorldPosition() : glm::vec3(0.0f);
     webShooting = web->ShootingWeb();
     pullingFly = web->ScoopingFly();
-    // The cast yields null when there is no mower of this type, and mowerX then keeps its previous
-    // value.
+    // The cast yields null when there is no mower of this type, and mowerX then stays at the
+    // default set above.
     if (auto* mower = dynamic_cast<Mower*>(SceneService::Mower())) mowerX = mower->GetPosition().x;
 
     auto onScreen = [this](std::vector<glm::vec3>& into) {
